The OpenGL ES renderer tests only ever draw into one 96 × 64 drawable at one frame point per pixel. Nothing checks a drawable that changes size, a lost context that comes back with other dimensions, or a frame fitted between black bars, although hosts depend on these. Please extend the tests so that a resized drawable and a restored one of another size are compared with the software renderer. A fitted frame should be checked for its bars, scale and clipping, and drawing should match the software renderer again once the fit is switched off. Existing checks must stay as strict.

The tests work with a single size. `kWidth` and `kHeight` are 96 and 64, the software comparison passes them to `RenderContext`, to `context.begin` and to `FrameComparison::of`, and the lost-context test makes its second context with the same two constants. A renderer that kept its first size forever would therefore pass both.

The renderer's interface promises more than that. `setOutputSize` is there for a rotated or resized surface, `restoreContext` takes a width and a height, and `setFrameFit` scales and centres a frame with black bars. These are the paths an Android activity or a desktop window takes, and a mistake in them shows up as a picture that is shifted, cropped or in the wrong scale.

The scene loop is the strongest check available, because it compares every pixel with the software renderer at reach 0. I want the new sizes to go through that same loop instead of a weaker copy of it. So I move the loop into `compareScenes`, which takes the tee, the picture and the size, and the existing test calls it with `kWidth` and `kHeight`. The tolerance and the reach stay as they are, and so do the size assertions on the first frame.

The scenes write 96 and 64 into their rectangles, as the comment above the constants says. That rules out a smaller or a turned drawable such as 64 × 96, where pictures would be cut at the edge and the comparison would depend on how each back end clips a scaled sprite. A drawable larger on both axes keeps the scenes whole. I take 128 × 112, which also has different proportions from 96 × 64, so a mix-up of the two axes or of old and new values cannot cancel out.

One example shows what the larger size catches. The row at world y 0 is the bottom row of the picture, which is row 63 counted from the top at height 64 and row 111 at height 112. A renderer that still mapped vertices with a height of 64 after the change would scale the scene wrongly and miss row 111. With the present lines the height never changes, so the error would go unnoticed.

For the resize I need a context whose drawable really is 128 × 112, since a pbuffer from `EglPbufferContext` has a fixed size. The test replaces the fixture's context first, creates the renderer with the old size, draws an empty frame so that any state tied to that size is set, and then calls `setOutputSize`. It checks `outputWidth` and `outputHeight` and then runs the scenes.

Replacing a context is now needed in three tests, so the fixture gets `replaceContext`. It resets the old context before it makes the new one, because a plain assignment would destroy the old one after the new one is current, and its destructor probably releases whatever is current on the thread. The lost-context test keeps its explicit `m_context.reset()` and `contextLost()` in that order, and the second reset inside the helper does nothing there.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The calls to `replaceContext` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no new context can be made. `compareScenes` has the same property, but each caller invokes it as its last statement, so there is nothing left to run by mistake.

The restore test creates the picture through the tee before the context is lost. The GL renderer is restored at 128 × 112, while the software renderer has that size from the start and never loses anything. The comparison then covers two things at once: the new size, and the restored texture measured against an independent back end. The existing test compares the renderer only with itself, which suits its fractional edges but cannot show an error common to both frames.

The fitted frame needs a different check. Comparing it with the fitted SDL renderer would be tempting, but scaled pictures are then sampled linearly, and the two back ends probably do not filter alike to within 2 per channel. I compute the expected picture in the test instead and use only opaque rectangles at a scale of exactly 2, so each edge falls on a pixel border.

Two frame sizes cover both positions of the bars. A 40 × 32 frame in 96 × 64 could grow by 2.4 across but only by 2 down, so it becomes 80 × 64 with 8 black columns on each side. A 48 × 20 frame is limited by its width to the factor 2, becomes 96 × 40 and has 12 black rows above and below.

Within the frame, the clip `Rect(10, 4, 20, 12)` tests the scissor under the fit. For the 40 × 32 frame it spans rows 16 to 28 from the top in frame points, hence pixel rows 32 to 56, and pixel columns 28 to 68. A scissor left in frame points, or one that ignored the bar, would give a visibly different rectangle. A white block in the top-left corner of the frame pins the origin, because its columns begin at 8 and not at 0.

The interface says the bars are black but says nothing about their alpha, so I do not want the test to invent a rule. The expected picture copies the alpha channel from the drawn frame, and the comparison then judges red, green and blue. `FrameComparison` still supplies the count and the wording of a failure.

The way back also matters. During the fit the test draws the picture under an opaque panel, so its texture has been used while scaling is in force, yet it leaves no trace in the expected colours. After `setFrameFit(nullptr)` the scenes run against the unfitted software renderer. A leftover viewport, scissor offset or linear filter would show there, the last one as blended colours at the texel borders of the enlarged picture.

@@ -4,6 +4,7 @@
 #include "EglPbufferContext.h"
 #include "FrameComparison.h"
 #include "TeeRenderer.h"
+#include "engine/platform/FrameFit.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -22,6 +23,10 @@
 // has to be made there too.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// A second drawable size. It is larger on both axes, so the scenes stay whole, and has other
+// proportions, so a leftover of the first size cannot go unnoticed.
+constexpr int kLargeWidth = 128;
+constexpr int kLargeHeight = 112;
 // Axis-aligned pixel-exact shapes leave no edge to argue about: off by blend rounding only.
 constexpr int kRoundingTolerance = 2;
 
@@ -47,6 +52,15 @@
         std::string why;
         m_context = EglPbufferContext::create(kWidth, kHeight, why);
         if (!m_context) GTEST_SKIP() << "no OpenGL ES context: " << why;
+    }
+
+    // Makes a context with a drawable of the given size current. The old one goes first, so its
+    // destructor cannot disturb the new one.
+    void replaceContext(int width, int height) {
+        m_context.reset();
+        std::string why;
+        m_context = EglPbufferContext::create(width, height, why);
+        ASSERT_TRUE(m_context) << why;
     }
 
     std::unique_ptr<EglPbufferContext> m_context;
@@ -110,6 +124,32 @@
      }},
 };
 
+// Draws every scene on both back ends, whose drawables are width × height, and compares the frames.
+// In a drawable larger than kWidth × kHeight the scenes fill the bottom-left part.
+void compareScenes(TeeRenderer& tee, engine::TextureId picture, int width, int height) {
+    const float viewHeight = static_cast<float>(height);
+    RenderContext context(tee, viewHeight);
+    for (const SceneCase& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        tee.beginFrame(Color4B(10, 20, 30, 255));
+        context.begin(viewHeight);
+        scene.draw(context, picture);
+        context.finish();
+        tee.endFrame();
+        std::vector<std::uint8_t> a, b;
+        int w = 0, h = 0;
+        ASSERT_TRUE(tee.first().readPixels(a, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_TRUE(tee.second().readPixels(b, w, h));
+        // Reach 0 compares each pixel only with the one at the same position. The second frame's
+        // size needs no check of its own, since buffers of unequal length count all pixels as
+        // unmatched.
+        FrameComparison diff = FrameComparison::of(a, b, width, height, kRoundingTolerance, 0);
+        EXPECT_EQ(diff.beyondTolerance, 0) << diff.describe();
+    }
+}
+
 TEST_F(Gles2RendererTest, DrawsWhatTheSoftwareRendererDraws) {
     auto gles = Gles2Renderer::create(kWidth, kHeight);
     ASSERT_TRUE(gles);
@@ -121,26 +161,98 @@
     // failure. It is made once and shared by the scenes.
     const engine::TextureId picture = tee.createTexture(8, 8, pixels.data());
     ASSERT_NE(picture, 0u);
-    RenderContext context(tee, kHeight);
-    for (const SceneCase& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        tee.beginFrame(Color4B(10, 20, 30, 255));
-        context.begin(kHeight);
-        scene.draw(context, picture);
+    compareScenes(tee, picture, kWidth, kHeight);
+}
+
+TEST_F(Gles2RendererTest, FollowsAResizedDrawable) {
+    ASSERT_NO_FATAL_FAILURE(replaceContext(kLargeWidth, kLargeHeight));
+    auto gles = Gles2Renderer::create(kWidth, kHeight);
+    ASSERT_TRUE(gles);
+    // One frame at the old size, so whatever state depends on it has been set.
+    gles->beginFrame(Color4B(0, 0, 0, 255));
+    gles->endFrame();
+    gles->setOutputSize(kLargeWidth, kLargeHeight);
+    EXPECT_EQ(gles->outputWidth(), kLargeWidth);
+    EXPECT_EQ(gles->outputHeight(), kLargeHeight);
+    auto software = engine::SdlRenderer::createSoftware(kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(software);
+    TeeRenderer tee(std::move(gles), std::move(software));
+    const engine::TextureId picture = tee.createTexture(8, 8, gradientPicture().data());
+    ASSERT_NE(picture, 0u);
+    compareScenes(tee, picture, kLargeWidth, kLargeHeight);
+}
+
+struct FitCase {
+    const char* name;
+    int frameWidth, frameHeight;
+    int barX, barY; // drawable pixels to the left of the frame and above it
+};
+
+// Both frames fit into 96 × 64 at a scale of exactly 2, so every edge falls on a pixel border.
+const FitCase kFits[] = {
+    {"bars at the sides", 40, 32, 8, 0},
+    {"bars above and below", 48, 20, 0, 12},
+};
+
+TEST_F(Gles2RendererTest, FitsAFrameBetweenBlackBars) {
+    auto gles = Gles2Renderer::create(kWidth, kHeight);
+    ASSERT_TRUE(gles);
+    auto software = engine::SdlRenderer::createSoftware(kWidth, kHeight);
+    ASSERT_TRUE(software);
+    Gles2Renderer& renderer = *gles;
+    TeeRenderer tee(std::move(gles), std::move(software));
+    const engine::TextureId picture = tee.createTexture(8, 8, gradientPicture().data());
+    ASSERT_NE(picture, 0u);
+    const Color4B bar(0, 0, 0, 255), ground(10, 20, 30, 255), panel(250, 220, 30, 255),
+        corner(255, 255, 255, 255);
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(c.name);
+        const engine::FrameFit fit =
+            engine::FrameFit::compute(c.frameWidth, c.frameHeight, kWidth, kHeight);
+        renderer.setFrameFit(&fit);
+        const float viewHeight = static_cast<float>(c.frameHeight);
+        RenderContext context(renderer, viewHeight);
+        renderer.beginFrame(ground);
+        context.begin(viewHeight);
+        context.pushClip(Rect(10, 4, 20, 12));
+        // The panel hides the picture again. It is drawn only so that its texture has been used
+        // under a fit before the fit is switched off below.
+        context.drawQuad(picture, BlendMode::Alpha, {{10, 4}, {30, 4}, {10, 16}, {30, 16}}, {},
+                         Color4B(255, 255, 255, 255));
+        context.drawSolidRect(Rect(0, 0, static_cast<float>(c.frameWidth), viewHeight), panel);
+        context.popClip();
+        context.drawSolidRect(Rect(0, viewHeight - 4, 8, 4), corner);
         context.finish();
-        tee.endFrame();
-        std::vector<std::uint8_t> a, b;
+        renderer.endFrame();
+        std::vector<std::uint8_t> drawn, expected;
         int w = 0, h = 0;
-        ASSERT_TRUE(tee.first().readPixels(a, w, h));
+        ASSERT_TRUE(renderer.readPixels(drawn, w, h));
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
-        ASSERT_TRUE(tee.second().readPixels(b, w, h));
-        // Reach 0 compares each pixel only with the one at the same position. The second frame's
-        // size needs no check of its own, since buffers of unequal length count all 96 * 64 = 6144
-        // pixels as unmatched.
-        FrameComparison diff = FrameComparison::of(a, b, kWidth, kHeight, kRoundingTolerance, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Takes frame points with the origin at the top left, two pixels to the point.
+                const auto within = [&](int left, int top, int width, int height) {
+                    const int px = x - c.barX, py = y - c.barY;
+                    return px >= 2 * left && px < 2 * (left + width) && py >= 2 * top &&
+                           py < 2 * (top + height);
+                };
+                Color4B colour = bar;
+                if (within(0, 0, c.frameWidth, c.frameHeight)) colour = ground;
+                if (within(10, c.frameHeight - 16, 20, 12)) colour = panel;
+                if (within(0, 0, 8, 4)) colour = corner;
+                // Only the colour of the bars is promised, so alpha is taken from the frame itself.
+                expected.insert(expected.end(),
+                                {colour.r, colour.g, colour.b, drawn[expected.size() + 3]});
+            }
+        }
+        FrameComparison diff =
+            FrameComparison::of(drawn, expected, kWidth, kHeight, kRoundingTolerance, 0);
         EXPECT_EQ(diff.beyondTolerance, 0) << diff.describe();
     }
+    // Without a fit, a frame point is a pixel again and textures are sampled nearest.
+    renderer.setFrameFit(nullptr);
+    compareScenes(tee, picture, kWidth, kHeight);
 }
 
 TEST_F(Gles2RendererTest, RefusesTexturesItCannotMake) {
@@ -212,9 +324,7 @@
     // GL object names belong to their context and a new one may hand out the same numbers, so the
     // renderer is told of the loss before the next context is made.
     gles->contextLost();
-    std::string why;
-    m_context = EglPbufferContext::create(kWidth, kHeight, why);
-    ASSERT_TRUE(m_context) << why;
+    ASSERT_NO_FATAL_FAILURE(replaceContext(kWidth, kHeight));
     // A context is current again, but not the one the renderer was set up in, so the answer must
     // depend on which context it is and not on whether there is one.
     EXPECT_FALSE(gles->ownsCurrentContext());
@@ -233,4 +343,25 @@
     EXPECT_TRUE(before == after) << FrameComparison::of(before, after, kWidth, kHeight, 0, 0).describe();
 }
 
+// The surface comes back with other dimensions. The picture is made before the loss, and the
+// software renderer, which loses nothing, shows what it has to look like afterwards.
+TEST_F(Gles2RendererTest, RestoresIntoADrawableOfAnotherSize) {
+    auto gles = Gles2Renderer::create(kWidth, kHeight);
+    ASSERT_TRUE(gles);
+    auto software = engine::SdlRenderer::createSoftware(kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(software);
+    Gles2Renderer& renderer = *gles;
+    TeeRenderer tee(std::move(gles), std::move(software));
+    const engine::TextureId picture = tee.createTexture(8, 8, gradientPicture().data());
+    ASSERT_NE(picture, 0u);
+
+    m_context.reset();
+    renderer.contextLost();
+    ASSERT_NO_FATAL_FAILURE(replaceContext(kLargeWidth, kLargeHeight));
+    ASSERT_TRUE(renderer.restoreContext(kLargeWidth, kLargeHeight));
+    EXPECT_EQ(renderer.outputWidth(), kLargeWidth);
+    EXPECT_EQ(renderer.outputHeight(), kLargeHeight);
+    compareScenes(tee, picture, kLargeWidth, kLargeHeight);
+}
+
 } // namespace
